Looking up a picture in the container is meant to ignore letter case, but this works only for unaccented Latin letters. A picture named "Über" is not found as "über", and Greek or Cyrillic names have the same problem, so HTML text that refers to such a picture does not get it. Names should be treated as UTF-8, and letters of any script that differ only in case should match, whatever the process locale is. Names that are not valid UTF-8 must still be findable as they are today, and the first matching item still wins.

FindPicture promises to ignore case, but the comparison under it works on bytes. It passes the requested name and each item's name through Upper, which calls std::toupper on every byte, and then compares the two results for equality. That is a sound definition of ignoring case only when one byte is one letter. The drawing layer takes its text as UTF-8, so picture names are probably UTF-8 too, and there every letter outside ASCII occupies at least two bytes.

Take an item named "Über" and a request for "über". The first letter is the bytes C3 9C in the item and C3 BC in the request. In the C locale, or in a UTF-8 locale, toupper leaves bytes above 127 alone, so the upper-cased strings still differ in their second byte and FindPicture returns nullptr. With "Logo" and "lOgO" both sides become "LOGO" and the picture is found, which is why the gap is easy to miss.

There is a second weakness in the same call. std::toupper follows the C locale of the process. In a single-byte locale it may change bytes above 127 as if each were a letter, although in UTF-8 they are only parts of one. Two unrelated characters can then collapse into the same bytes, and whether a picture is found depends on the machine's settings. A name lookup should not depend on that for well-formed text.

The failure is also quiet. MiniHtml draws the picture only when FindPicture returns one that is not empty, so a miss over the case of one accented letter raises no error and simply leaves the image out. That makes it worth correcting at the lookup instead of asking authors to match the spelling exactly.

The comparison therefore has to work on code points. I decode one character at a time from each name, fold its case and compare the results, stopping at the first difference. SameName does this with two string_views that shrink from the front, and the names match only if both run out together. For the example, U+00DC folds to U+00FC, the request already holds U+00FC, the remaining letters agree, and the item's picture is returned.

For the folding itself I use QChar::toCaseFolded, which takes a code point and does not consult the locale. The graphics headers already build on QImage, so Qt Core is no new dependency. A handwritten table for Latin, Greek and Cyrillic would be longer, would need checking range by range, and would still leave other scripts out.

A shorter route would be to convert both names with QString::fromUtf8 and compare them case-insensitively. I decide against it because that conversion puts a replacement character where bytes are malformed. Two different names in an old single-byte encoding could then become equal, and the lookup could return the wrong picture. Decoding the bytes here lets me keep such names apart.

Malformed input needs a definite rule, because names that are not UTF-8 are found today when their bytes agree. When a byte does not begin a valid sequence, TakeFolded consumes just that byte, applies std::toupper to it as Upper does now, and returns the result offset by StrayByte. The offset starts one past U+10FFFF, so a stray byte never equals a decoded character. For instance, the three bytes E9 74 E9 are read as a stray byte, the letter t and another stray byte, because 74 is no continuation byte and the last E9 has nothing after it. In the C locale a request for E9 54 E9 finds that item both under the present lines and under the new ones.

DecodeSequence has to be strict for that rule to mean anything. It rejects a sequence that is cut short, one with a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. Without the overlong check, the bytes C1 81 would decode to the letter A and match a plain "a", which today they do not. Every rejection takes the stray byte path and consumes one byte, so the loop always moves forward and never reads beyond the name.

Folding is one code point to one code point. "Straße" therefore does not match "STRASSE", because that needs one letter to expand into two, and the task does not ask for such expansions. Composed and decomposed forms of an accented letter also stay different. On the other hand, a few characters with unusual case partners now match plain letters, such as the Kelvin sign U+212A and "k". These two have different byte lengths, so SameName must not compare sizes first as a shortcut.

The visible effect beyond the new matches is limited. If a container holds both "Über" and "über", a request for either now returns whichever comes first, just as "Logo" and "logo" already behave. In a single-byte locale, well-formed names that matched only because toupper altered parts of their letters stop matching, and I consider that part of the correction. An empty request still matches the first item with an empty name, since both views are empty at once and SameName returns true.

The scan keeps its order and its early return, and the signature of FindPicture does not change. Comparing directly also means that no upper-cased copy of each item's name is built on every call. I see that as a side benefit and not a reason for the change, so I add no index of folded names: it would have to follow every rename. The comments that describe the comparison need to say what it now does, including the overview at the top.

Tests should pin "Über" found as "über", one Greek or Cyrillic pair, and the malformed name with its ASCII letter in the other case. They should also check that "Straße" is not found as "STRASSE", that the overlong bytes C1 81 do not find "A", and that a truncated sequence at the end of a name ends the comparison cleanly. A container with two names that differ only in the case of an accented letter should return the first one's picture. The existing expectations for "logo", "lOgO", "logos" and the empty name hold unchanged, because ASCII letters fold to the same pairs as before.

@@ -2,26 +2,85 @@
  * Stores and finds named pictures for the form reader. Each TPictureItem owns one TAdvGDIPPicture,
  * created with the item, and copies picture contents instead of sharing pointers.
  * TPictureCollection types the base collection's items as TPictureItem. TGDIPPictureContainer owns
- * one such collection and finds a picture by its item's name, ignoring case. Its class info
- * publishes Items and a fixed Version string.
+ * one such collection and finds a picture by its item's name. Names are read as UTF-8 and compared
+ * without regard to letter case in any script. Its class info publishes Items and a fixed Version
+ * string.
  */
 #include "controls/gdip/GDIPPictureContainer.h"
 
 #include "platform/text/Exception.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 using korvan::forms::ClassBuilder;
 
 namespace {
 
-// Upper-cases each byte; the cast to unsigned char keeps bytes above 127 from reaching toupper as
-// negative values.
-std::string Upper(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// Added to a byte that belongs to no valid UTF-8 sequence, so that it never equals a decoded
+// character.
+constexpr char32_t StrayByte = LastCodePoint + 1;
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Reads the code point held by the first `length` bytes of s. False when s is too short, a
+// continuation byte is missing, or the value is overlong, a surrogate or past LastCodePoint.
+bool DecodeSequence(std::string_view s, std::size_t length, char32_t& codePoint) {
+    if (s.size() < length)
+        return false;
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (length == 1) {
+        codePoint = lead;
+        return true;
+    }
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && !surrogate && codePoint <= LastCodePoint;
+}
+
+// Takes the next character off the front of `rest`, which must not be empty, and returns it with
+// its case folded. A byte outside valid UTF-8 is taken alone and upper-cased as a single byte.
+char32_t TakeFolded(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    char32_t codePoint = 0;
+    if (length == 0 || !DecodeSequence(rest, length, codePoint)) {
+        rest.remove_prefix(1);
+        return StrayByte + static_cast<unsigned char>(std::toupper(lead));
+    }
+    rest.remove_prefix(length);
+    return QChar::toCaseFolded(codePoint);
+}
+
+// True when the names differ at most in letter case. Their sizes are not compared first, because
+// the two cases of a letter can take different numbers of bytes.
+bool SameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (TakeFolded(a) != TakeFolded(b))
+            return false;
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -119,12 +178,12 @@
 }
 
 TAdvGDIPPicture* TGDIPPictureContainer::FindPicture(const std::string& s) const {
-    // Each item's name is upper-cased again on every call, and the scan stops at the first match.
-    // An empty s matches the first item with an empty name.
-    const std::string wanted = Upper(s);
-    for (int i = 0; i < items_->Count(); ++i)
-        if (Upper(items_->Items(i)->Name()) == wanted)
-            return items_->Items(i)->Picture();
+    // The scan stops at the first match. An empty s matches the first item with an empty name.
+    for (int i = 0; i < items_->Count(); ++i) {
+        const TPictureItem* item = items_->Items(i);
+        if (SameName(item->Name(), s))
+            return item->Picture();
+    }
     return nullptr;
 }
 
